The text benchmarks only measure the longest text a shape may hold. LongText::kMinLength says that shorter texts are cheap enough to lay out on every paint, but no figure here lets anyone judge that number. Please also measure layout, moving and painting for words, one word and short lines, just under and exactly at kMinLength. Every result should show how many characters its text has. The layout benchmark must keep meeting new text at these lengths without losing its spaces and line breaks. Existing cases keep their arguments, labels and texts.

The benchmarks take a kind from 0 to 2 as their first argument, and longText builds the text for it. All three kinds are filled up to model::kMaxTextBytes, so every figure describes the extreme case. That answers whether the largest text is bearable, but it says nothing about texts of ordinary length.

The header of LongText makes a claim that these benchmarks are the natural place to check. Texts of at least kMinLength characters, which is 1000, are painted through a kept layout. Shorter ones are said to be cheap enough to lay out on every paint. The useful measurement is therefore a pair of texts that are nearly identical but fall on either side of that limit: 999 characters and 1000 characters. The difference between the two rows is what the kept layout gains or costs there.

I considered making the length a second benchmark argument. That would rename every existing result, for example BM_LayOutLongText/0 would gain another component, and any comparison with saved figures would break. The first argument is already an index into a list of texts, so I extend that list instead. Indices 0 to 2 keep their meaning, 3 to 5 are the three kinds just under kMinLength, and 6 to 8 are the same kinds at kMinLength.

With nine entries, a switch for the text and a separate array for the names would be easy to get out of step. I put both into one table, kTexts, where each entry has its label, the unit that is repeated, and the wanted length in characters. The lengths refer to LongText::kMinLength itself, so the cases follow the constant if someone tunes it.

Building the text also deserves a better method. For words, the present loop first collects 65532 characters and then chops one character at a time, converting the whole string to UTF-8 before each decision. The word with its space is 6 characters and 11 bytes, so the result is 35746 characters in 65535 bytes, reached after 29786 chops. This happens outside the timed loop, but the library calls a benchmark function several times while it settles on an iteration count, so the wait is repeated.

The new textOf works out the room from the unit: 65536 times 6 divided by 11 gives 35746 characters. It then cuts the repeated unit to that length. The average over a unit is not exact for a prefix that ends among the two-byte letters, so a loop on model::textTooLong still guards the bound. For the present units it removes nothing. The one-word text stays at 65536 characters and the lines text at 65536 characters, or 8192 lines, so all three existing texts come out the same as today.

At 999 characters the words text is 166 whole units followed by three letters, and at 1000 it has one letter more. The lines text has 124 full lines and "line 12" without its break at 999, and exactly 125 lines with a final break at 1000. That last break may add an empty line to the layout, which is negligible next to the effect being measured.

The layout benchmark needs more care than a wider range. It promises a new text each time so that the shared cache cannot answer, and it does this by writing the letter for n % 20 at position n % s.text.size(). With 1000 characters, iteration 1000 writes 'a' at position 0, exactly what iteration 0 wrote there. The text is then unchanged from the iteration before it, and so are all that follow. From then on the benchmark would probably time a cache lookup and not a layout.

The same scheme also wears the text away. In the lines text, iteration 7 writes 'h' over the first line break, and later iterations go on to the next ones. With 65536 characters and slow iterations that hardly matters. With about 1000 characters, one pass over the text removes every space and break, and both the words and the lines case turn into a single unbroken word.

The new renew function counts in the first four characters instead, as four base-26 digits: the first texts start with "aaaa", "baaa" and "caaa", and number 27 with "bbaa". In every entry of kTexts the first four characters are letters, so no space or break is touched. There are 456976 different beginnings, far more than I expect a run to use. The counter is static because a local one starts again at 0 on each call of the benchmark function, and its first texts could then still be in the cache from the previous call.

The four benchmarks each repeat the steps of reading the argument, building the shape and setting the label. Since the label now comes from the same table entry as the text, I gather this in shownShape, which also sets a counter named chars. That counter is worth having on the old rows too: the longest words text has 35746 characters and the longest single word 65536, so their times are not directly comparable per character, and nothing in the output says so today.

The existing registrations stay as they are, in milliseconds. The six new cases get registrations of their own in microseconds, because short texts would otherwise be rounded to very few digits. Painting them covers both scales, 1 and 8, like the long ones. The image fill remains inside the timed loop, as it is now. It adds the same cost to both sides of the limit, so the rows should be compared by their difference and not by their ratio.

I leave BM_LongTextMemory at the three longest texts. It exists to relate the cache's bound in characters to bytes, and the long texts decide that. It also reads mallinfo2 for the whole heap, and with a small text the allocator's own recycling of small blocks would weigh much more in the difference. Its rows only gain the chars counter.

There is no pass or fail here, so the check is a reading of the output. Arguments 0 to 2 should keep their names and labels and show 35746, 65536 and 65536 characters. Arguments 3 to 5 should show 999 and 6 to 8 should show 1000. For the layout benchmark, the time per iteration at 1000 characters should not drop when a longer minimum time is requested, because such a drop would mean the cache is answering again.

@@ -1,7 +1,8 @@
 // A shape holding the longest text a shape may take (model::kMaxTextBytes): the
 // canvas's layout of it when its text changes and when it only moves (setShape), and
 // one paint of it into a window-sized image, at 100 % and zoomed in. Texts: words, one
-// word without a break, and many short lines.
+// word without a break, and many short lines. The same with texts just under and at
+// LongText::kMinLength, to judge that limit: below it a text is laid out on every paint.
 #include "model/document.h"
 #include "longtext.h"
 #include "shapeitem.h"
@@ -14,27 +15,36 @@
 
 namespace {
 
-QString longText(int kind)
+// A text to measure: `unit` over and over. Each text starts with four letters (renew()).
+struct TextCase {
+    const char* name;
+    const char16_t* unit;
+    qsizetype length;   // characters; fewer where kMaxTextBytes comes first
+};
+
+// By the benchmarks' first argument.
+constexpr TextCase kTexts[] = {
+    {"words", u"слово ", model::kMaxTextBytes},   // 2-byte letters: the byte bound comes first
+    {"one word", u"x", model::kMaxTextBytes},
+    {"lines", u"line 12\n", model::kMaxTextBytes},
+    {"words under kMinLength", u"слово ", LongText::kMinLength - 1},
+    {"one word under kMinLength", u"x", LongText::kMinLength - 1},
+    {"lines under kMinLength", u"line 12\n", LongText::kMinLength - 1},
+    {"words at kMinLength", u"слово ", LongText::kMinLength},
+    {"one word at kMinLength", u"x", LongText::kMinLength},
+    {"lines at kMinLength", u"line 12\n", LongText::kMinLength},
+};
+
+QString textOf(const TextCase& text)
 {
-    const qsizetype n = model::kMaxTextBytes;
-    switch (kind) {
-    case 0: {
-        QString s;
-        while (s.size() + 6 <= n)
-            s += QStringLiteral("слово ");   // 2-byte letters: the byte bound comes first
-        while (s.toUtf8().size() > n)
-            s.chop(1);
-        return s;
-    }
-    case 1:
-        return QString(n, QLatin1Char('x'));
-    default: {
-        QString s;
-        while (s.size() + 8 <= n)
-            s += QStringLiteral("line 12\n");
-        return s;
-    }
-    }
+    const QString unit = QString::fromUtf16(text.unit);
+    // The characters kMaxTextBytes has room for, going by the unit's average.
+    const qsizetype room = model::kMaxTextBytes * unit.size() / unit.toUtf8().size();
+    const qsizetype length = qMin(text.length, room);
+    QString s = unit.repeated(length / unit.size() + 1).left(length);
+    while (model::textTooLong(s))   // cut within a unit, the average may be a little off
+        s.chop(1);
+    return s;
 }
 
 // A 2 x 1 inch box of 12 pt text, the text tool's usual size.
@@ -43,26 +53,38 @@
     model::Document doc(model::Syntax::point());
     const int page = doc.activePageId();
     const int id = doc.drawRectangle(page, 1, 1, 3, 2);
-    doc.setText(page, id, longText(kind));
+    doc.setText(page, id, textOf(kTexts[kind]));
     return doc.shape(page, id);
 }
 
-const char* kindName(int kind)
+// The shape with the text the benchmark's first argument picks; the results show the
+// text's name and its number of characters.
+model::Shape shownShape(benchmark::State& state)
 {
-    static const char* names[] = {"words", "one word", "lines"};
-    return names[kind];
+    const int kind = int(state.range(0));
+    model::Shape s = textShape(kind);
+    state.SetLabel(kTexts[kind].name);
+    state.counters["chars"] = double(s.text.size());
+    return s;
+}
+
+// Makes `text` another one than before, also across calls of a benchmark: counts in its
+// first four characters, which are letters, so its spaces and line breaks stay.
+void renew(QString& text)
+{
+    static int count = 0;
+    int n = count++;
+    for (qsizetype i = 0; i < 4; ++i, n /= 26)
+        text[i] = QChar(u'a' + n % 26);
 }
 
 // A new text each time: the shared layout cache cannot answer.
 void BM_LayOutLongText(benchmark::State& state)
 {
-    model::Shape s = textShape(int(state.range(0)));
-    state.SetLabel(kindName(int(state.range(0))));
-    int n = 0;
+    model::Shape s = shownShape(state);
     for (auto _ : state) {
         state.PauseTiming();
-        s.text[n % s.text.size()] = QChar(u'a' + n % 20);
-        ++n;
+        renew(s.text);
         state.ResumeTiming();
         ShapeItem item(1);
         item.setShape(s);
@@ -73,8 +95,7 @@
 // The same shape moved: its text is laid out as it was.
 void BM_MoveLongText(benchmark::State& state)
 {
-    model::Shape s = textShape(int(state.range(0)));
-    state.SetLabel(kindName(int(state.range(0))));
+    model::Shape s = shownShape(state);
     ShapeItem item(1);
     item.setShape(s);
     double x = 0;
@@ -90,8 +111,7 @@
 // in characters.
 void BM_LongTextMemory(benchmark::State& state)
 {
-    const model::Shape s = textShape(int(state.range(0)));
-    state.SetLabel(kindName(int(state.range(0))));
+    const model::Shape s = shownShape(state);
     QFont font = QGuiApplication::font();
     font.setPixelSize(100);
     double perChar = 0;
@@ -107,9 +127,8 @@
 // lod: device pixels per point (1: 100 %, 8: zoomed in on the box).
 void BM_PaintLongText(benchmark::State& state)
 {
-    const model::Shape s = textShape(int(state.range(0)));
+    const model::Shape s = shownShape(state);
     const double lod = double(state.range(1));
-    state.SetLabel(kindName(int(state.range(0))));
     ShapeItem item(1);
     item.setShape(s);
     QImage image(1600, 1100, QImage::Format_ARGB32_Premultiplied);
@@ -132,3 +151,7 @@
 BENCHMARK(BM_MoveLongText)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 BENCHMARK(BM_LongTextMemory)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->Iterations(3);
 BENCHMARK(BM_PaintLongText)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1, 2}, {1, 8}});
+// The texts on either side of LongText::kMinLength, in a finer unit.
+BENCHMARK(BM_LayOutLongText)->Unit(benchmark::kMicrosecond)->DenseRange(3, 8);
+BENCHMARK(BM_MoveLongText)->Unit(benchmark::kMicrosecond)->DenseRange(3, 8);
+BENCHMARK(BM_PaintLongText)->Unit(benchmark::kMicrosecond)->ArgsProduct({{3, 4, 5, 6, 7, 8}, {1, 8}});
